The store tests' helper for opening the buy dialog always leaves it at its starting amount, so a test that needs several units has to step up by hand. Let a test open the dialog at a chosen amount. Also cover lowering an amount, which should lower the total and make an unaffordable purchase possible again, and a new item starting at one unit.

OpenDialog hands the item to the dialog with SetData, shows the MainStoreBuyItem window and lets half a second pass. It takes only the item, and SetData starts currentBuyAmount at 1, so that is where each test begins. A case that is about three units has to call IncreaseBuyAmount twice first, and those calls hide what the case is really about. Going down from a larger amount and switching items after raising the amount both need that kind of start.

I add an amount parameter to OpenDialog with a default of 1. Calls that pass only an item therefore do what they do now, because the loop from 1 up to amount does not run. The helper reaches the amount through IncreaseBuyAmount, as a player's taps would. Writing currentBuyAmount directly would compile, since the field is public, but it would leave currentPrice, the labels and the buy button at the values for one unit, and a test could then pass or fail on a state the game never produces. The steps come after the window has been shown and has had its half second, so they act on an open dialog.

The first new case uses the wooden fence, priced at 4, with 10 coins. Today OpenDialog(fence) leaves the dialog at one unit with a total of 4. With an amount of 3 the helper steps up twice, so the total is 12 and the buy button must be off. One DecreaseBuyAmount brings the amount to 2 and the total to 8, which 10 coins cover, so the button must be on again. If the dialog updated the button on the way up but not on the way down, the player would be stuck with a dead button, and this case catches that.

The second case raises the fence to three units and then opens wheat at a price of 12 without closing the dialog in between. The amount must be 1 and currentPrice must be 12. A dialog that carried the old amount over would charge for three units of an item the player has only just tapped. One further step must show 24, which confirms that the total is worked out from the wheat's price and not from the fence's 4. I check that the fence really stood at 3 beforehand, because otherwise the reset would be checked against an amount that had never moved.

An amount of zero or less simply opens the dialog at one unit, which matches the dialog's own lower limit, so the helper needs no extra handling there. I leave out the case where the coins equal the total exactly, because the intended result at that boundary still has to be checked in the dialog's own code. Only test code changes, so the store behaves as before.

@@ -39,12 +39,15 @@
         menus->ShowWindow("MainStore", true);
         RunFor(0.5f);
     }
-    void OpenDialog(const std::shared_ptr<FarmObjectData>& item) {
+    void OpenDialog(const std::shared_ptr<FarmObjectData>& item, int32_t amount = 1) {
         // The item is set before the window is shown, so the dialog never opens with the previous
         // item's data.
         Dialog()->SetData(item, item->tileContent, false);
         menus->ShowWindow("MainStoreBuyItem", false);
         RunFor(0.5f);
+        // SetData starts at one unit. The rest is stepped up as a player would, so the total and
+        // the buy button follow the amount.
+        for (int32_t i = 1; i < amount; ++i) Dialog()->IncreaseBuyAmount();
     }
     void FinishTutorial() { SetStep("TutorialFinished", true); }
 
@@ -235,6 +238,32 @@
     }
 }
 
+TEST_F(MainStoreTest, LoweringTheAmountLowersTheTotalAndBringsTheBuyButtonBack) {
+    SetCoins(10);
+    // Three units at a price of 4 cost 12, more than the 10 coins; two cost 8.
+    OpenDialog(engine::Resources::Load<FenceData>("Items/Fences/Woodenfence"), 3);
+    EXPECT_EQ(Dialog()->priceText->text(), "12");
+    EXPECT_FALSE(Dialog()->buyButton->interactable());
+    Dialog()->DecreaseBuyAmount();
+    EXPECT_EQ(Dialog()->currentBuyAmount, 2);
+    EXPECT_EQ(Dialog()->priceText->text(), "8");
+    EXPECT_TRUE(Dialog()->buyButton->interactable());
+}
+
+TEST_F(MainStoreTest, TheNextItemStartsAtOneUnitOfItsOwnPrice) {
+    SetCoins(100);
+    auto wheat = Seed("Crops/Wheat");
+    wheat->buyPrice = 12;
+    OpenDialog(engine::Resources::Load<FenceData>("Items/Fences/Woodenfence"), 3);
+    ASSERT_EQ(Dialog()->currentBuyAmount, 3);
+    // The dialog is still open, so only the new item can put the amount back.
+    OpenDialog(wheat);
+    EXPECT_EQ(Dialog()->currentBuyAmount, 1);
+    EXPECT_EQ(Dialog()->currentPrice, 12);
+    Dialog()->IncreaseBuyAmount();
+    EXPECT_EQ(Dialog()->priceText->text(), "24");
+}
+
 TEST_F(MainStoreTest, TheDialogGivesItsPicturesBackAtTheNextItemAndOnHide) {
     OpenDialog(Seed("Crops/Carrot"));
     // The same picture object is watched throughout. It has one image for crops and one for
